When mount.exfat-fuse fails to mount the drive, whyNot() gives only the path of the log, and that log may be gone by the time anyone reads the skip message. The reason should say how the program ended and what it last logged. A program that never mounts should be stopped when the time runs out, instead of lingering until the object is destroyed, and a failed attempt should leave nothing mounted at the folder. The drive must also not count as mounted just because its folder already lies on a FUSE file system.

The last part of mount() forks mount.exfat-fuse and polls until one of three things happens: the folder reports a FUSE file system, the child ends, or the patience of 10 seconds is used up. Each outcome has a weakness, and all of them concern the same question: did this program mount this drive, and if not, what happened? I treat them as one piece of work, because patching them separately would mean touching the same loop three times.

The first weakness is the reason given when the child ends early. The loop calls waitpid with a null status, so the exit code or signal is thrown away, and the text only says that the program could not mount the device and points to log_. The constructor places that log beside the image, so it probably sits in a test's temporary directory. A test skips with whyNot() as its message, so in a CI run that message is often all that survives. A pointer to a deleted file explains nothing.

The child has two exit codes of its own, 126 when it cannot open the log and 127 when execl fails. Nothing on the parent's side distinguishes them from a failure of the program. I name both as constants, so that the child and the code that interprets the status share one definition. A program that itself exits with 126 or 127 would be misread, but those values are conventionally left to whoever starts a program, so I accept that.

The second weakness is the timeout. When the loop gives up, mount() returns false but leaves program_ set to a live child. The destructor skips the unmount because mounted_ is false, and then waits kProgramPatience for a program that nobody has asked to stop. Only after that does it send SIGKILL. A test that has already decided to skip therefore spends roughly another 10 seconds waiting for nothing.

The same path can leave a mount behind. The program may mount the drive just after the last check, and the destructor still skips umount2, because mounted_ stays false. Once the child is killed, the folder is covered by a file system whose server is dead, which is likely to get in the way when the test removes its directory. A program that mounts and then crashes between two polls leaves the same state.

The third weakness is the success test itself. It accepts the folder as soon as statfs reports FUSE_SUPER_MAGIC, but that only describes the file system the folder is on, not whether anything was mounted there. If the temporary directory already lies on FUSE, as it can in a container whose root is served by a FUSE overlay, the very first poll succeeds before the program has done anything. The test would then run against the wrong file system without any sign of it.

To close that gap I record the folder's device number before the fork and require it to change. A new mount brings its own device number, so a difference from the earlier value shows that something now covers the folder. I keep the FUSE check after it, so the kind of file system is still confirmed. If the device cannot be read before the fork, the folder is unusable, and mount() says so without starting the program.

Plain stat would be the obvious way to read the device, but on a fresh FUSE root it can make the kernel send a GETATTR to the program. This class exists partly so that tests can count requests by opcode, so the readiness check should not add new kinds of request to the log. statx with AT_STATX_DONT_SYNC and an empty mask returns the device numbers from what the kernel already holds. statfs is then called only once the device has changed. Parsing /proc/self/mountinfo would also avoid requests, but it needs escaping rules for paths and more code for the same answer.

Take a folder whose parent file system is FUSE with device 0:50. Under the present loop, statfs succeeds at a waited value of 0 with the FUSE type, and mount() returns true at once. Under the new check, the device is still 0:50, equal to the recorded value, so polling goes on. When the drive appears with, say, device 7:3, the numbers differ, statfs confirms FUSE, and only then is the drive reported as mounted. On an ordinary disk file system the outcome of a successful mount is the same as today.

Now take a program that exits with code 1 on /dev/loop3 after writing seven non-empty lines. Today the reason is "mount.exfat-fuse could not mount /dev/loop3" followed by the log path. With the change it says that the program did not mount /dev/loop3, that it ended with exit code 1, and how the log ends, with the last five of those seven lines joined by bars. I still include the path, since someone running the test locally may have the file. Five lines should be enough to hold the error without flooding the skip message, because -d can make the log long. If the log holds nothing, the reason says that too.

The wait moves into a helper that returns an empty string on success and otherwise what became of the child. Its contract is that the child has already been reaped whenever it returns a failure. That lets mount() reset program_ to -1 on every failure after the fork, so the destructor has nothing left to wait for. On timeout the helper kills the child immediately. Sending SIGTERM first would be gentler, but it would need another grace period for a program that has already had its time, and text still in its own output buffer is a small loss.

I measure the wait against steady_clock rather than summing the poll intervals, because the present count ignores the time spent in the calls between sleeps. The loop checks for the drive before it looks at the deadline, so a drive that appears during the final sleep is still accepted. A statfs call that itself blocks cannot be interrupted by this deadline, just as it cannot be today.

After a failure, mount() reads the device again once the child is gone. If it differs from the recorded one, or can no longer be read, the folder is detached with MNT_DETACH. I make this conditional because an unconditional umount2 would remove a mount that was at the folder before we started. Detaching lazily is right here, since there is no server left to flush anything to. The log is read after the child has ended, so whatever it managed to write is there.

The destructor keeps its order for a mounted drive: unmount, wait up to kProgramPatience, then kill. Only the kill-and-reap pair becomes a shared helper. A test should pin down three things where the tools allow it. A program that fails should yield a reason with its exit code and log text, a timed-out object should be destroyed without a second wait, and a folder already on FUSE should not count as mounted until its device changes. The successful path should still give a usable drive whose requests can be counted.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 // How long the program may take to mount the drive, and to end once it is unmounted.
 constexpr std::chrono::seconds kProgramPatience{10};
 constexpr std::chrono::milliseconds kPoll{10};
+// How the child ends when it never gets as far as being the program.
+constexpr int kNoLogExit = 126;
+constexpr int kNotStartedExit = 127;
+// How many of the last lines of the program's log are told when it does not mount the drive.
+constexpr size_t kLogLinesTold = 5;
 // Loop devices are shared with every other program on the machine: one taken between the ask
 // and the attach is asked for again.
 constexpr int kLoopAttempts = 16;
@@ -43,6 +52,22 @@
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+/// How the log at `path` ends, to close a reason with: the file itself may be gone with the
+/// test's folder by the time the reason is read.
+std::string logEnd(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogLinesTold) last.pop_front();
+    }
+    if (last.empty()) return "; its log " + path + " says nothing";
+    std::string text;
+    for (const std::string& line : last) text += (text.empty() ? "" : " | ") + line;
+    return "; its log " + path + " ends: " + text;
+}
+
 /// Notes why the drive is not there; false.
 bool notThere(std::string& why, std::string text) {
     why = std::move(text);
@@ -53,6 +78,23 @@
 int noLoop(std::string& why, std::string text) {
     why = std::move(text);
     return -1;
+}
+
+/// The device of the file system `folder` is on, nothing when it cannot be told. Answered from
+/// what the kernel holds, so that the program of a drive is sent no request for it.
+std::optional<dev_t> deviceOf(const std::string& folder) {
+    struct statx about {};
+    if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_DONT_SYNC, 0, &about) != 0) return std::nullopt;
+    return makedev(about.stx_dev_major, about.stx_dev_minor);
+}
+
+/// Whether a FUSE drive is mounted at `folder`, which was on the device `before` without it: the
+/// folder may lie on a FUSE file system itself, so the kind alone does not tell.
+bool driveIsAt(const std::string& folder, dev_t before) {
+    const std::optional<dev_t> now = deviceOf(folder);
+    if (!now || *now == before) return false;
+    struct statfs fileSystem {};
+    return ::statfs(folder.c_str(), &fileSystem) == 0 && fileSystem.f_type == FUSE_SUPER_MAGIC;
 }
 
 /// Attaches the image open at `image` to a free loop device that detaches itself once no one has
@@ -75,6 +117,36 @@
     return noLoop(why, "no loop device stayed free");
 }
 
+/// Ends the child `pid` at once and reaps it.
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+/// How the child that was to become the program ended, from the `status` waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoLogExit) return "its log could not be opened";
+    if (code == kNotStartedExit) return "it could not be started";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+/// Waits for the child `pid` to mount a drive at `folder`, on the device `before` until then; ""
+/// once the drive is there, else what became of the child, which is ended and reaped by then.
+std::string waitForDrive(pid_t pid, const std::string& folder, dev_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+    for (;;) {
+        if (driveIsAt(folder, before)) return "";
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return howEnded(status);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPoll);
+    }
+    killChild(pid);
+    return "it was stopped after " + std::to_string(kProgramPatience.count()) + " seconds";
+}
+
 /// Waits for the child `pid` to end, at most `patience`; true when it did.
 bool waitForChild(pid_t pid, std::chrono::milliseconds patience) {
     for (auto waited = std::chrono::milliseconds(0); waited <= patience; waited += kPoll) {
@@ -114,6 +186,8 @@
     std::string device;
     const UniqueFd loop(attachLoop(imageFd.get(), device, whyNot_));
     if (!loop.valid()) return false;
+    const std::optional<dev_t> before = deviceOf(folder_);
+    if (!before) return notThere(whyNot_, reason("cannot look at " + folder_));
 
     program_ = ::fork();
     if (program_ < 0) return notThere(whyNot_, reason("cannot start mount.exfat-fuse"));
@@ -121,31 +195,24 @@
         // In the foreground (-d), logging each request, and never outliving the test.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (logFd < 0) ::_exit(126);
+        if (logFd < 0) ::_exit(kNoLogExit);
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
         ::execl(program.c_str(), program.c_str(), "-d", device.c_str(), folder_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (auto waited = std::chrono::milliseconds(0); waited <= kProgramPatience; waited += kPoll) {
-        struct statfs fileSystem {};
-        if (::statfs(folder_.c_str(), &fileSystem) == 0 && fileSystem.f_type == FUSE_SUPER_MAGIC) return true;
-        if (::waitpid(program_, nullptr, WNOHANG) == program_) {
-            program_ = -1;
-            return notThere(whyNot_, "mount.exfat-fuse could not mount " + device + " (see " + log_ + ")");
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return notThere(whyNot_, "mount.exfat-fuse did not mount " + device + " in time");
+        ::_exit(kNotStartedExit);
+    }
+    const std::string failure = waitForDrive(program_, folder_, *before);
+    if (failure.empty()) return true;
+    program_ = -1;
+    // It may have mounted the drive just before it ended: a mount no program answers for.
+    if (deviceOf(folder_) != before) ::umount2(folder_.c_str(), MNT_DETACH);
+    return notThere(whyNot_, "mount.exfat-fuse did not mount " + device + ": " + failure + logEnd(log_));
 }
 
 ExfatFuseDrive::~ExfatFuseDrive() {
     if (mounted_ && ::umount2(folder_.c_str(), 0) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
     if (program_ <= 0) return;
-    if (!waitForChild(program_, kProgramPatience)) {
-        ::kill(program_, SIGKILL);
-        ::waitpid(program_, nullptr, 0);
-    }
+    if (!waitForChild(program_, kProgramPatience)) killChild(program_);
 }
 
 size_t ExfatFuseDrive::requests(const std::string& opcode) const {
